When a live stream's picture and sound come as separate tracks and one of them ends without a recorded segment, the recording is still handled as a pair. The empty file goes to the join with the good one, and if the picture is the empty track, the log reports a length of zero although sound was recorded.

In that case the track that has segments should become the output, and the empty one should leave no file. The log lines and the live progress should describe what was really recorded, and a recorded track that cannot be written as the output should be kept.

`record()` runs one `recordTrack` per track and then decides what to do with the results. The present code knows two outcomes for a stream with separate sound. If neither track has a segment, both files are removed and `nothingRecorded` answers. In every other case `twoTracks` alone decides, and both files go to `joinRecordedTracks`. The mixed case, where exactly one track has segments, is treated as if both had them.

That case can arise in ordinary ways. A picture playlist may list only gap segments, or go idle before its first real one, while the sound keeps coming. The first segment of either track may also fail for good. `context.failed()` then pulls the shared stop, so the other track ends as `Stopped` with whatever it has already written.

The join has nothing useful to do with an empty track. The comment above `joinRecordedTracks` says that when the tracks cannot be joined, the picture becomes the output alone and the sound is kept apart. That rule is right when the picture holds media. When the picture is the empty track, it puts the empty file in the output's place and moves the only real recording to a side name.

The reporting has the same bias. `progress` refers to `end.progress`, and `end` is the picture's `TrackEnd`, so the summary line counts only picture segments. The progress sent to the observer is also `pictureProgress` with the sound's bytes added. With an empty picture, the page shows growing bytes beside zero segments and zero seconds for as long as the sound goes on.

Take a picture playlist that is complete but lists only gaps, and a sound with three segments of 6 seconds. Today `progress.segments` is 0 and the sound's count is 3, so the early return is skipped. The log gets `streamEnded(0, 0)`, and an empty picture is handed to the join. With the change, the picture file is closed and removed, and the log gets `streamEnded(18, 3)` under `audioLabel`. `writeOutput` then takes the sound file as the output.

Now take a sound whose first segment fails after the picture has recorded four segments of 4 seconds. Today the failure line and `recordingCut(16, 4)` are logged, and the picture is joined with a sound that has no segment. Afterwards those two lines are the same, followed by one saying that the sound was not added. The picture is written directly. `end` still carries the failure, so the recording still counts as cut short.

I decide emptiness by segment count, not by file size. `recordTrack` appends an initialisation section before the first segment that needs it, so a track whose first segment then fails can have bytes on disk and still nothing to play. The early return already compares `progress.segments` with 0, and a small `empty()` on `TrackEnd` gives that test a name and a place for this explanation.

I considered handling this inside `joinRecordedTracks`, after the join has refused the pair. That would start a join whose result is already known, and it would make the outcome depend on how the module treats an empty file. That function also receives only paths, not segment counts. `record()` has both ends in hand, so the choice belongs there, and the join then receives only pairs in which each track holds a segment.

The two ends are combined in one helper, `endOfBoth`. It starts from the picture's end, or from the sound's when only the sound has segments, so the reason, the idle time and the totals all come from the same track. If either track failed, the recording failed, and the picture's failure still takes precedence when both did. When both are empty the picture's end is used, as today, so `nothingRecorded` gets the same reason and failure. The folders of both tracks are still collected.

Because `progress` stays a reference into `end`, the switch needs no new numbers, only a label when the line describes the sound. `audioLabel` already marks the sound's lines, so the reader can tell that the output has no picture. Any later use of `progress`, which probably includes the recorded seconds in the outcome, follows the same track. For a missing sound I use `soundNotAdded`. Its declaration does not show how the reason is embedded, so the final wording of that line still has to be checked.

Live progress needs more care. Switching to the sound whenever the picture has no segment yet would make the totals jump at the start of an ordinary recording, when the sound's first segment may arrive before the picture's. I therefore set `soundAlone` only after the picture's task has completed without a segment. From then on the observer gets `soundProgress` unchanged, which also leaves out any initialisation bytes in the picture file that is about to go. A normal recording never sets the flag.

Writing a lone track uses the same `writeOutput` call that a stream with a single playlist uses today, with the file and path chosen by `hasPicture`. If that write fails and there were two tracks, the track sits under a track name, so I close it and pass it to `keepApart` with the matching kind. A stream with one playlist skips that step and behaves as it does now. The sound takes the output name already chosen for the recording, just as a picture does when it is written alone, with no conversion.

The order of cleanup matters too. The empty file is closed before it is removed, which matters on Windows, and the check for a recording with nothing at all comes after both removals. That keeps its effect: both files are gone, or the single one, and the same failure is returned. When both tracks have segments, both are closed and joined exactly as before.

Tests should cover both mixed cases. With an empty picture, the output should hold the sound's bytes, the summary should carry the sound's totals, and no picture file should remain. With an empty sound, the output should be the picture and the scripted join should not be called. I would add a picture that writes an initialisation section and then fails while the sound has a segment, checking that the failure survives. A failed output write should leave the lone track under its kept name. The existing cases with two full tracks, with none and with a single playlist should pass unchanged.

@@ -73,6 +73,9 @@
     qint64 idleSeconds = 0;            // for Idle
     RecordingProgress progress;
     QStringList madeFolders;
+
+    // An initialisation section may have been written all the same: alone, it plays nothing.
+    bool empty() const { return progress.segments == 0; }
 };
 
 // Records one live media playlist into `part`. Each segment is appended as soon as it is whole,
@@ -247,12 +250,27 @@
     return runStopped();
 }
 
+// How a recording of two tracks ended: as the picture did, or as the sound did when it alone
+// holds something. A failure of either ended both, and is the recording's.
+TrackEnd endOfBoth(const TrackEnd &picture, const TrackEnd &sound) {
+    TrackEnd end = picture.empty() && !sound.empty() ? sound : picture;
+    const TrackEnd &failed = picture.why == TrackEnd::Why::Failed ? picture : sound;
+    if (failed.why == TrackEnd::Why::Failed) {
+        end.why = TrackEnd::Why::Failed;
+        end.failure = failed.failure;
+    }
+    end.madeFolders = picture.madeFolders + sound.madeFolders;
+    return end;
+}
+
 } // namespace
 
 LiveRecorder::LiveRecorder(const RunContext &context, TrackJoins &joins)
     : m_context(context), m_joins(joins) {}
 
 // A stream whose sound does not come apart is recorded straight into the output's temporary file.
+// Of two tracks, one that ends without a segment leaves no file, and the other becomes the output
+// by itself.
 QCoro::Task<RunStep<RunOutcome>> LiveRecorder::record(ChosenStream stream,
                                                       const std::function<bool()> &mp3Chosen) {
     if (stream.playlist.subtitles)
@@ -293,11 +311,17 @@
     RecordingProgress soundProgress;
     const QStringList taken{picturePath, soundPath};
     QSet<QString> savePathsInUse;
-    // The page sees the picture's progress, with the bytes of both.
+    // The page sees the picture's progress, with the bytes of both; once the picture has ended
+    // with nothing in it, the sound's alone.
+    bool soundAlone = false;
     const auto contextFor = [&](RecordingProgress &trackProgress) {
         return TrackContext{m_context.obeying(tracksStop), savePathsInUse,
                             [&, slot = &trackProgress](const RecordingProgress &progress) {
                                 *slot = progress;
+                                if (soundAlone) {
+                                    m_context.observer().recordingProgress(soundProgress);
+                                    return;
+                                }
                                 RecordingProgress both = pictureProgress;
                                 both.bytes += soundProgress.bytes;
                                 m_context.observer().recordingProgress(both);
@@ -315,49 +339,65 @@
         soundTask.emplace(recordTrack(soundContext, std::move(*playlist.audio), sound, soundPath,
                                       playlistName, taken, true));
     TrackEnd end = co_await pictureTask;
-    std::optional<TrackEnd> soundEnd;
+    const bool hasPicture = !end.empty();
+    bool hasSound = false;
     if (soundTask) {
-        soundEnd = co_await *soundTask;
-        if (soundEnd->why == TrackEnd::Why::Failed && end.why != TrackEnd::Why::Failed) {
-            end.why = TrackEnd::Why::Failed;
-            end.failure = soundEnd->failure;
-        }
-        end.madeFolders += soundEnd->madeFolders;
+        soundAlone = !hasPicture;
+        const TrackEnd soundEnd = co_await *soundTask;
+        hasSound = !soundEnd.empty();
+        end = endOfBoth(end, soundEnd);
     }
     const RecordingProgress &progress = end.progress;
 
-    if (progress.segments == 0 && (!soundEnd || soundEnd->progress.segments == 0)) {
+    // A track with nothing in it leaves no file, whatever became of the other.
+    if (!hasPicture) {
         picture.close();
         removeFile(picturePath);
-        if (twoTracks) {
-            sound.close();
-            removeFile(soundPath);
-        }
+    }
+    if (twoTracks && !hasSound) {
+        sound.close();
+        removeFile(soundPath);
+    }
+    if (!hasPicture && !hasSound)
         co_return nothingRecorded(end);
-    }
+
+    // Without a picture, what is told is the sound's, and says so.
+    const auto tellEnd = [&](const QString &line) {
+        m_context.log(hasPicture ? line : LogLines::audioLabel(line));
+    };
     switch (end.why) {
     case TrackEnd::Why::Failed:
         m_context.log(end.failure->line);
-        m_context.log(LogLines::recordingCut(progress.seconds, progress.segments));
+        tellEnd(LogLines::recordingCut(progress.seconds, progress.segments));
         break;
     case TrackEnd::Why::StreamEnded:
-        m_context.log(LogLines::streamEnded(progress.seconds, progress.segments));
+        tellEnd(LogLines::streamEnded(progress.seconds, progress.segments));
         break;
     case TrackEnd::Why::Stopped:
-        m_context.log(LogLines::recordingStopped(progress.seconds, progress.segments));
+        tellEnd(LogLines::recordingStopped(progress.seconds, progress.segments));
         break;
     case TrackEnd::Why::Idle:
-        m_context.log(LogLines::streamIdle(end.idleSeconds, progress.seconds, progress.segments));
+        tellEnd(LogLines::streamIdle(end.idleSeconds, progress.seconds, progress.segments));
         break;
     }
+    if (twoTracks && !hasSound)
+        m_context.log(LogLines::soundNotAdded(QStringLiteral("no segment of it was recorded")));
 
     RunStep<RunOutcome> written = RunFailure{};
-    if (twoTracks) {
+    if (hasPicture && hasSound) {
         picture.close();
         sound.close();
         written = co_await joinRecordedTracks(output, picturePath, soundPath, end.madeFolders);
     } else {
-        written = writeOutput(m_context, picture, picturePath, output, end.madeFolders);
+        QFile &only = hasPicture ? picture : sound;
+        const QString &onlyPath = hasPicture ? picturePath : soundPath;
+        written = writeOutput(m_context, only, onlyPath, output, end.madeFolders);
+        if (!written.ok() && twoTracks) {
+            only.close();
+            const QString kind =
+                hasPicture ? QStringLiteral(".picture") : QStringLiteral(".sound");
+            keepApart(output, {{onlyPath, kind}}, m_context.report.log());
+        }
     }
     if (!written.ok())
         co_return written.failure();
@@ -374,6 +414,7 @@
     co_return outcome;
 }
 
+// For two tracks that each hold a segment: a track alone is not joined, record() writes it.
 // The track files go only once the output is written. When they cannot be joined, the picture
 // becomes the output alone and the sound is kept apart; when the join fails otherwise, both are
 // kept apart: nothing recorded is lost. A stop lets the join finish; only the program's exit
